When a traffic car decides to change lanes, it picks left or right at random and looks at nothing else. In an edge lane it may ask for a side where there is no lane, and elsewhere it may steer straight into another traffic car that is beside it or closing in. Where the road's lanes are known, a car should request a change only into a lane that exists and has room among the other traffic cars. It should try the other side if the first one is unsuitable, and otherwise stay where it is.

ChangeLines does very little today. If no change is under way, it draws Random::Range(0, 2) and sets changingLines to Left for 0 and to Right otherwise. It compares currentLine with nothing and consults no other car, so the request is a blind guess, and by the file's opening comment FixedUpdate then carries it out.

That guess can be wrong in two ways. A car in lane 0 that draws Left asks for a lane that does not exist, so at best the request comes to nothing and the chance to change is wasted. A car in a middle lane that draws Right goes right even when another traffic car is alongside. The likely result is a collision, and a collision immobilizes the car until it is reused.

The right place for the decision is ChangeLines itself, before changingLines is set. Once the request is set, the car turns its heading and starts to drift sideways. Refusing it halfway would leave the car between two lanes, and I would then need steering that brings it back to the centre. Judging the request when it is made avoids that problem, and FixedUpdate can go on treating changingLines as an instruction to follow.

To judge the neighbouring lane, a car has to know about the other cars. The existing trigger volume is no help, because it exists to measure the distance to a car ahead, not to cover the lanes at either side. The pool probably keeps its own collection of cars, but I would have to check its shape and whether it includes every car. A list private to this file is simpler: each car enters itself in Awake, which the engine runs once per component.

The list holds Handle values, not raw pointers. This file already relies on a Handle reading as empty when its object is gone, so a destroyed car needs no explicit removal, and the class gets no new OnDestroy. Awake first removes the empty entries and then adds the new car, so the list does not keep growing as scenes are loaded and unloaded. Cars that are inactive or disabled stay in the list, but isActiveAndEnabled makes the check skip them.

Next I have to define when another car counts as being in the wanted lane. Its currentLine alone is not enough, since it names a lane but says nothing about where the body really is, for example after a crash. I use the x position instead: the other car counts if it is closer to the target lane's x than half the sideways distance from the asking car to that lane. With lanes at -3.5, 0 and 3.5 and the asking car at 0, the lane at 3.5 covers every x strictly between 1.75 and 5.25.

Position misses one case, which is two cars moving into the same middle lane from opposite sides. When the second one asks, the first may still be well inside its old lane. So a car whose changingLines points at the wanted lane counts as well. An immobilized car is the exception: it is not going to complete its change, so only its position matters.

Then comes the distance along the road. Traffic cars in this mode head along positive z, since the Straight case sets steeringAngle to the identity, so the gap is the difference in z between the two origins. The room required is half of each body's length plus 4 m. The length comes from the size of bodyCollider multiplied by its lossyScale, and a car without a body collider counts as having no length.

A snapshot of the gap would still let a car pull out in front of a faster one. The check therefore also works out the gap 3 seconds later from the two desiredSpeed values, and it refuses the lane if the gap comes inside the required room anywhere between the two moments. Three seconds is an estimate of how long a change takes at ordinary traffic speeds. The forecast assumes steady speeds, which is good enough for an occasional random manoeuvre and much simpler than simulating both cars.

An example shows the difference. Two cars have bodies 4 m long at scale 1, so the room required is 2 + 2 + 4 = 8 m. The asking car is in the middle of three lanes at 10 m/s, and another car in the right lane is 20 m behind at 20 m/s. If the draw gives Right, the present code requests Right. Under the new rule the gap runs from -20 m to +10 m within 3 seconds, so it passes through the 8 m zone and the right lane is refused. The car then tries the left lane and takes it if it is clear. If the other car were 20 m ahead at the same speed as the asking car, the gap would stay at 20 m and Right would be accepted.

The random draw remains, but it now decides which side is tried first. Exactly one number is still drawn for each accepted call, so the sequence of random numbers used elsewhere does not shift. A car in an edge lane with room beside it changes to the only side it has, where today half of its draws point off the road. When neither side is suitable, changingLines stays Straight and the car waits for the next repeating call. I do not want a quick retry, because extra invocations of the same message could pile up in dense traffic.

If there is no pool, or the pool has no lanes, there is nothing to compare with. In that case the drawn side is requested exactly as today, so a car used on its own behaves as before. The early return for a change already under way also stays, as does the ChangeLines message itself. The player's bus is not part of this check: how closely traffic may cut in on the player is a question of difficulty, separate from traffic colliding with itself.

FixedUpdate reads a lane's x position through a small lambda that indexes pool->lines. ChangeLines now needs the same value, so I would move that expression into a file-local function and let the lambda call it. The arrival tests then use the same numbers as before, and the two places cannot come to disagree about where a lane lies.

Tests should place cars directly and call ChangeLines. A car in lane 0 with an empty lane to its right should end up with Right whatever the draw. A car in the middle lane with one neighbour alongside should always choose the free side, and with neighbours on both sides it should stay Straight. Further cases are the faster car coming from behind, a car already heading for the same lane from the far side, a deactivated neighbour that must not block, and the call without a pool, which should still produce either Left or Right.

@@ -2,13 +2,16 @@
  * Drives one traffic car: its speed, lane changes, lamps, wheels and engine sound. A trigger
  * volume ahead of the body records the distance to another car, and FixedUpdate turns that
  * distance into a desired speed and steers the rigid body towards it. Repeating calls restore the
- * distance and request lane changes, which FixedUpdate carries out. A collision immobilizes the
+ * distance and request lane changes, which FixedUpdate carries out. Where the pool has lanes, a
+ * change is requested only into one that exists and has room among the other traffic cars; a list
+ * in this file lets each car find the others. A collision immobilizes the
  * car until OnReAligned resets it for another use. In two-way mode the steering and lane changes
  * are skipped.
  */
 #include "highway/traffic_car.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collision.h"
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr int kNoLayer = -1;
+constexpr int kNoLane = -1;
+// Metres of free road wanted between the ends of two cars when one moves into the other's lane.
+constexpr float kLaneChangeGap = 4;
+// How far ahead in time the gap is judged, in seconds: roughly what a change takes.
+constexpr float kLaneChangeSeconds = 3;
+
+// Every car past its Awake. A destroyed car leaves an empty handle behind, which is removed when
+// the next car enters itself.
+std::vector<Handle<TROVA_ZR_TrafficCar>> trafficCars;
+
+float LaneX(TROVA_ZR_TrafficPooling& pool, int i) {
+  return pool.lines[static_cast<size_t>(i)]->position().x;
+}
+
+// The lane a car is moving into, or kNoLane while it goes straight or is immobilized.
+int LaneAhead(const TROVA_ZR_TrafficCar& car) {
+  if (car.immobilized) return kNoLane;
+  switch (car.changingLines) {
+    case TROVA_ZR_TrafficCar::ChangingLines::Right: return car.currentLine + 1;
+    case TROVA_ZR_TrafficCar::ChangingLines::Left: return car.currentLine - 1;
+    case TROVA_ZR_TrafficCar::ChangingLines::Straight: break;
+  }
+  return kNoLane;
+}
+
+// Half the body's length in world metres; 0 for a car without a body collider.
+float HalfLength(const TROVA_ZR_TrafficCar& car) {
+  const BoxCollider* body = car.bodyCollider.get();
+  return body ? 0.5f * body->size.z * body->transform()->lossyScale().z : 0.0f;
+}
+
+// True when `self` can move into the lane at `laneX` without coming too close to another car there,
+// now or by the end of the change.
+bool LaneClear(const TROVA_ZR_TrafficCar& self, int lane, float laneX) {
+  const Vector3 from = self.transform()->position();
+  const float halfWay = 0.5f * std::abs(laneX - from.x);
+  for (const auto& handle : trafficCars) {
+    const TROVA_ZR_TrafficCar* other = handle.get();
+    if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+    const Vector3 at = other->transform()->position();
+    // A car counts by where it is, and also by where it is heading: two cars could otherwise enter
+    // a middle lane from both sides.
+    if (std::abs(at.x - laneX) >= halfWay && LaneAhead(*other) != lane) continue;
+    const float room = HalfLength(self) + HalfLength(*other) + kLaneChangeGap;
+    // Positive while the other car is ahead. Both are taken to keep their present desired speed.
+    const float gapNow = at.z - from.z;
+    const float gapLater = gapNow + (other->desiredSpeed - self.desiredSpeed) * kLaneChangeSeconds;
+    if (Mathf::Min(gapNow, gapLater) < room && Mathf::Max(gapNow, gapLater) > -room) return false;
+  }
+  return true;
+}
 }
 
 TROVA_ZR_GamePlayHandler* TROVA_ZR_TrafficCar::ZR_GamePlayHandler() {
@@ -48,6 +102,9 @@
 }
 
 void TROVA_ZR_TrafficCar::Awake() {
+  // Lets the other cars see this one when they look for room to change lanes.
+  std::erase_if(trafficCars, [](const auto& car) { return !car; });
+  trafficCars.emplace_back() = this;
   rigid = GetComponent<RigidBody>();
   if (rigid) {
     rigid->drag = 1;
@@ -205,7 +262,7 @@
   const float x = transform()->position().x;
   // Lane indices must run from left to right, with x increasing, for the arrival tests below to
   // work.
-  auto laneX = [&](int i) { return pool->lines[static_cast<size_t>(i)]->position().x; };
+  auto laneX = [&](int i) { return LaneX(*pool, i); };
   switch (changingLines) {
     case ChangingLines::Straight:
       steeringAngle = Quaternion::identity();
@@ -264,7 +321,24 @@
 void TROVA_ZR_TrafficCar::ChangeLines() {
   // A change under way is finished before another is accepted.
   if (changingLines != ChangingLines::Straight) return;
-  changingLines = Random::Range(0, 2) == 0 ? ChangingLines::Left : ChangingLines::Right;
+  // The draw only says which side is tried first.
+  const ChangingLines first = Random::Range(0, 2) == 0 ? ChangingLines::Left : ChangingLines::Right;
+  TROVA_ZR_TrafficPooling* pool = ZR_TrafficPooling();
+  const int lanes = pool ? static_cast<int>(pool->lines.size()) : 0;
+  if (lanes == 0) {
+    // Without lanes there is nothing to judge, so the drawn side is requested as it is.
+    changingLines = first;
+    return;
+  }
+  const ChangingLines second = first == ChangingLines::Left ? ChangingLines::Right : ChangingLines::Left;
+  for (const ChangingLines side : {first, second}) {
+    const int lane = side == ChangingLines::Left ? currentLine - 1 : currentLine + 1;
+    if (lane < 0 || lane >= lanes) continue;
+    if (!LaneClear(*this, lane, LaneX(*pool, lane))) continue;
+    changingLines = side;
+    return;
+  }
+  // Neither side will do: the car keeps its lane until the next repeating call.
 }
 
 // Returns a reused car to a fresh state: free to move, at rest, signals off and silent, with hit
